An enemy frozen by an ice hit can keep shooting. The arrows of a burst that are still to come, and a witch's shot that is still waiting out its delay, leave the bow although the enemy is stunned. A stun should cancel these pending arrows for good, with no catching up after the thaw, so that freezing an enemy in mid-attack really protects the hero.

Two routines release arrows after a wait of their own. burst() waits 0.15 s before each arrow except the first and then calls addArrow() without looking at the bot's state. delayAddArrowWitch() waits for delay and then asks only for isDie before it calls spawnArrow(). Neither of them reads isStun, so an ice hit that lands during one of these waits has no influence on what happens next. The bot stands frozen while its arrows keep appearing, which defeats the purpose of the stun.

Take burst() with n equal to 3, so that the arrows are due at 0, 0.15 and 0.3 s, and let the stun begin at 0.05 s. Today all three arrows leave, two of them from a frozen bot. With a check of isStun after the wait, the first arrow flies, the routine resumes at 0.15 s, finds the bot stunned and ends, so the other two are lost. For a witch, take a delay of 0.35 s and a stun that begins 0.1 s into it. Today isDie is false at 0.35 s and the arrow spawns. With isStun in the condition, it does not.

I want burst() to end with co_return rather than skip the single arrow and carry on. Skipping would let a later arrow of the same burst leave if the stun ended in between, and a half-resumed burst from a bot that has just thawed would look wrong. I also decide against waiting for the thaw and then shooting, because the direction was fixed before the hit and the hero may have moved since. A check inside spawnArrow() would cover both routines in one place, but burst() would then go on calling addArrow() to no effect. Checking right after each wait puts the decision where the state can have changed.

A single check after each wait is enough. kStunSeconds is 2, which is far longer than the 0.15 s gap or a delay of 0.35 s, so a stun that starts during such a wait is still in force when the routine resumes. The first arrow of a burst needs no check in burst(), since no wait precedes it there. A witch who shoots a burst probably passes through both routines, as addArrow() presumably starts the delayed one for her. In that case the check in delayAddArrowWitch() also stops arrows that the burst had already handed over. The isDie condition stays as it is.

A test should stun an archer between the first and second arrow of a three-arrow burst, and expect one arrow in total, even after the stun has run out. A second test should stun a witch during her delay and expect no arrow. Both shots should also run without a stun, to pin down that the number of arrows and their timing stay the same.

@@ -283,7 +283,12 @@
 engine::Routine ArcherBot::burst(int n, Vec2 direction) {
   for (int i = 0; i < n; ++i) {
     // No wait before the first arrow: three arrows leave at 0, 0.15 and 0.3 s.
-    if (i > 0) co_await engine::WaitSeconds{0.15f};
+    if (i > 0) {
+      co_await engine::WaitSeconds{0.15f};
+      // An ice hit during the wait ends the burst: a stun at 0.05 s leaves only the first arrow.
+      // The rest are lost, not shot after the thaw, when the direction would be out of date.
+      if (isStun) co_return;
+    }
     addArrow(direction);
   }
 }
@@ -300,7 +305,10 @@
 // point is read only after the delay.
 engine::Routine ArcherBot::delayAddArrowWitch(float delay, Vec2 direction) {
   co_await engine::WaitSeconds{delay};
-  if (!isDie) spawnArrow(direction);
+  // A witch frozen during the delay loses the shot. The stun outlasts the delay, so one that began
+  // meanwhile is still on here. In a burst this also stops the arrows already handed over.
+  if (isDie || isStun) co_return;
+  spawnArrow(direction);
 }
 
 void ArcherBot::spawnArrow(Vec2 direction) {
